The rules that turn an application's answer into a fault are written out separately for commands, leaves and leaf-list elements. Missing data fails only an explicit delete, and existing data fails only an explicit create, but nothing keeps those copies in step. `DeleteBelow` also mixes choosing what may be deleted, asking the application, updating the tree and deciding whether to continue, all in one body. Since this model is what the agent is judged against, it should be easy to check by reading. Please state each rule once and separate the steps of `DeleteBelow`. Results, faults, stamps and the order of calls must stay as they are.

The same question is answered in several places here: given a number from the application and the operation of the edit, which fault is recorded, if any? `Execute` answers it for the command's result, `DeleteLeaf` for a leaf and `DeleteElement` for a leaf-list element. All three treat `kMissing` as `NC_DM_FAULT_CODE_DATA_MISSING` when the operation is `Operation::kDelete`, and any other negative number as `NC_DM_FAULT_CODE_OP_FAILED`. They agree today, but a reader has to compare three separate pieces of code to know that.

The rule for creation is duplicated in the same way. `CreateElement` reports `NC_DM_FAULT_CODE_DATA_EXISTS` when `existed` is true and the operation is `Operation::kCreate`, and `Execute` makes the same test at its end. If someone changes one of these and forgets the other, the model contradicts itself, and a disagreement with the agent then says little about which side is wrong.

My answer is two small functions in the anonymous namespace, `FaultOfAnswer` and `FaultOfCreation`. Both take the answer and the operation and return a fault code, with `NC_DM_FAULT_CODE_OK` when there is nothing to report. I return a bare code because `Outcome` is a private type of `ReferenceCommand`, so a free function cannot name it. A new member would have to be declared in the class, and that would widen the change to the header for no gain.

I keep two functions rather than one with more parameters, because `kMissing` means different things in the two situations. When something is deleted, it says that the data was already gone, and that is harmless unless the operation is an explicit delete. When an element is created, `CreateElement` treats every negative id as a failure, `kMissing` included. A merged function would silently accept that answer for a merge, so `FaultOfCreation` deliberately gives `kMissing` no special case.

The callers still have to know whether anything was done, since an answer can be negative without being a fault. In `DeleteLeaf` and `DeleteElement` the check for a fault therefore comes first, and a number that is still negative afterwards can only be `kMissing` under an operation other than delete. That case returns `Outcome::kDone` before the tree is touched or `result_` is assigned, exactly as the present branches do.

Take a leaf-list element whose deletion is answered with `kMissing`. With `Operation::kRemove` the present `DeleteElement` enters the `kMissing` branch and returns `Outcome::kDone`. Under the new lines `FaultOfAnswer` gives `NC_DM_FAULT_CODE_OK`, the id is still below 0, and `Outcome::kDone` is returned again. With `Operation::kDelete` both versions record `NC_DM_FAULT_CODE_DATA_MISSING` under the list's name. An answer of 42 passes both checks, so instance 42 leaves the tree and `result_` becomes 42.

`Execute` needs a little more care, because its result is kept even when it is negative. A remove of a missing entry turns `result_` into 0, a delete of one records the fault and leaves `kMissing` in place, and any other operation leaves `kMissing` without a fault. I gather these cases under one `result_ < 0` branch, which asks `FaultOfAnswer` for the code and then applies the remove exception. That exception tests for `kMissing` explicitly, so a remove that is answered with another negative number still fails and keeps its number.

The check for an existing entry stays at the end of `Execute`, after the leaves have been stamped. It would be tempting to judge the whole answer once at the top, but then a create that finds its entry could return before the stamping that an edit command does. `CreateElement` has the opposite order: it refuses an existing element before its src is stamped. Both orders are part of what the model says, so the shared function decides only the code, and each caller keeps its own moment for asking.

`DeleteBelow` has a different problem. One body walks the children, checks visibility and the offer of a delete, chooses between `DeleteElement`, `Command` and `DeleteEntry`, removes instances from the tree and applies `goes_on`. The `fails` lambda makes this harder to follow, because it returns the negation of `goes_on`, so that true means stop. I split the work into `DeleteChild`, `DeleteInstance` and `AskToDeleteInstance`, and leave the function itself with the walk and the decision whether to carry on.

`DeleteChild` and `DeleteInstance` return true both when something was deleted and when there was nothing for them to do. A leaf that is hidden from the request's src, or that does not offer `kDelete`, is not a failure today and is not one afterwards. The same holds for an instance that is not visible, which stays in the tree. A child that is a list or leaf-list also gives true, because its instances are handled by the second loop, over the copy of `container->order`.

Consider a container with a leaf whose deletion is answered with -1 and one instance with id 5 whose deletion succeeds. With `goes_on` false, the present loop records `NC_DM_FAULT_CODE_OP_FAILED` under the leaf's name and returns -1 before the instance is asked for. With `goes_on` true it records the same fault, deletes instance 5, removes it from the tree and returns 0. In the new version `carries_on` receives false for the leaf, sets the same fault and returns `goes_on`, so both runs end with the same fault, the same tree and the same return value.

Nested containers deserve a look, because the fault is written twice there. When a leaf inside a nested container fails and `goes_on` is false, the inner call records the leaf's name and returns -1, and the outer call then records the container's name over it. `DeleteChild` only compares the inner result with 0, and `carries_on` performs the outer write, so the last name still wins. I leave `DeleteBelow` with its `int` result, since it is declared for use elsewhere and `DeleteChild` itself calls it recursively.

I deliberately do not use `FaultOfAnswer` in the walk below a container. There a negative answer fails the child whatever the operation was, and `kMissing` is no exception. Passing the operation down would make a remove more lenient than it is now, which would be a change of the model and not a tidier form of it. The comment on `kMissing` needs new wording to say where the value has a meaning of its own, and the one on `ActionOf` should point to the functions that separate create and delete from their neighbours again.

The comparison with the agent is probably the main guard for all this, and it should pass without any change to its expectations. The cases worth pinning down are `kMissing` and another negative answer, each under delete and remove, for a command, a leaf and an element. Beside these belong a create of something that exists, by command and as an element, and a failure inside a nested container with and without `goes_on`. Those cases cover the branches whose shape changes, and any slip in the order of checks would show in the fault code, in the path or in the tree.

@@ -16,9 +16,27 @@
 
 using namespace ncdm::server;  // NOLINT: requests
 
-// The application's answer for data that is not there; the functions below turn it into
-// DATA_MISSING for a delete and into success for other operations.
+// The application's answer for data that is not there. FaultOfAnswer gives it a meaning of its own;
+// for a creation, and below a container that is deleted, it is a failure like any other.
 constexpr std::int64_t kMissing = ReferenceApplication::kMissing;
+
+// The fault that an answer to a deletion or a command amounts to, or NC_DM_FAULT_CODE_OK. Missing
+// data is a fault only for an explicit delete, so an answer without a fault may still be kMissing:
+// then nothing was done, and the tree must be left alone.
+std::int32_t FaultOfAnswer(std::int64_t answer, Operation operation) {
+  if (answer == kMissing) {
+    return operation == Operation::kDelete ? NC_DM_FAULT_CODE_DATA_MISSING : NC_DM_FAULT_CODE_OK;
+  }
+  return answer < 0 ? NC_DM_FAULT_CODE_OP_FAILED : NC_DM_FAULT_CODE_OK;
+}
+
+// The same for what makes an entry or an element. Every negative answer is a failure, kMissing
+// too, and data that was there before is a fault only for an explicit create.
+std::int32_t FaultOfCreation(std::int64_t answer, bool existed, Operation operation) {
+  if (answer < 0) return NC_DM_FAULT_CODE_OP_FAILED;
+  return existed && operation == Operation::kCreate ? NC_DM_FAULT_CODE_DATA_EXISTS
+                                                    : NC_DM_FAULT_CODE_OK;
+}
 
 }  // namespace
 
@@ -35,8 +53,8 @@
   if (code == 0) Set(new_code, new_path);
 }
 
-// Create and replace count as merge here, and remove as delete; which of them must exist or must
-// not is checked later against the application's answers.
+// Create and replace count as merge here, and remove as delete. What sets create and delete apart,
+// data that must not or must be there, is left to FaultOfCreation and FaultOfAnswer.
 ReferenceAction ActionOf(const EditElement& edit) {
   switch (edit.operation) {
     case Operation::kMerge:
@@ -61,52 +79,72 @@
 
 // ---- Containers ----
 
+namespace {
+
+// Leaf-list elements, entries served by a command, and plain entries each go through their own
+// call of the application. `own` ends with the instance's id.
+std::int64_t AskToDeleteInstance(ReferenceApplication& app, const Schema& schema, const Ids& own) {
+  if (schema.kind == Schema::Kind::kLeafList) return app.DeleteElement(schema, own, "");
+  if (schema.has_command) {
+    bool existed = false;
+    return app.Command(schema, NC_DM_CMD_OP_DELETE, own, {}, &existed);
+  }
+  return app.DeleteEntry(schema, own, "");
+}
+
+// Deletes one instance of a container, and takes it out of the tree. False when the application
+// refused; the instance then stays, which keeps the tree in step with the application.
+bool DeleteInstance(const ReferenceContext& context, ReferenceTree::Node* container,
+                    const std::string& name, std::int64_t id, const Ids& ids) {
+  const ReferenceTree::Node& instance = container->instances.at({name, id});
+  // For an SDN request only instances that came from SDN are visible; the others are left in
+  // place, and that is no failure.
+  if (!context.IsVisible(instance.src)) return true;
+  const std::int64_t deleted =
+      AskToDeleteInstance(*context.application, *instance.schema, Below(ids, id));
+  if (context.Note(deleted) < 0) return false;
+  ReferenceTree::RemoveInstance(container, name, id);
+  return true;
+}
+
+// Deletes a leaf of a container, or empties a container in it. False when that failed.
+bool DeleteChild(const ReferenceContext& context, ReferenceTree::Node* container,
+                 const Schema& child, const Ids& ids, bool goes_on) {
+  if (child.kind == Schema::Kind::kLeaf) {
+    // A leaf that is hidden from the request's src, or that does not offer delete, is passed over
+    // and is not a failure.
+    if (!context.IsVisible(container->leaf_src.at(child.name)) || !child.offers(kDelete)) {
+      return true;
+    }
+    return context.Note(context.application->DeleteLeaf(child, ids, "")) >= 0;
+  }
+  // A nested container is emptied with the same ids.
+  if (child.kind == Schema::Kind::kContainer) {
+    return DeleteBelow(context, &container->containers.at(child.name), ids, goes_on) == 0;
+  }
+  // Lists and leaf-lists have nothing but their instances, which DeleteInstance deletes.
+  return true;
+}
+
+}  // namespace
+
 int DeleteBelow(const ReferenceContext& context, ReferenceTree::Node* container, const Ids& ids,
                 bool goes_on) {
-  // Returns true when the loop must stop. With goes_on the fault is still recorded but the walk
-  // carries on, and DeleteBelow itself then returns 0.
-  ReferenceApplication& app = *context.application;
-  const auto fails = [&](const std::string& name) {
+  // Tells whether the walk carries on after one step, and records the fault of a step that failed.
+  // With goes_on a failure does not end the walk, and DeleteBelow itself then returns 0.
+  const auto carries_on = [&](bool succeeded, const std::string& name) {
+    if (succeeded) return true;
     context.fault->Set(NC_DM_FAULT_CODE_OP_FAILED, name);
-    return !goes_on;
+    return goes_on;
   };
   for (const auto& child : container->schema->children) {
-    bool failed = false;
-    // A leaf that is hidden from the request's src, or that does not offer delete, is passed over
-    // and is not a failure; only a negative answer from DeleteLeaf fails it.
-    if (child->kind == Schema::Kind::kLeaf) {
-      failed = context.IsVisible(container->leaf_src.at(child->name)) && child->offers(kDelete) &&
-               context.Note(app.DeleteLeaf(*child, ids, "")) < 0;
-    } else if (child->kind == Schema::Kind::kContainer) {
-      // Nested containers are emptied with the same ids, and a -1 from them counts as a failure of
-      // this child.
-      failed = DeleteBelow(context, &container->containers.at(child->name), ids, goes_on) != 0;
-    }
-    if (failed && fails(child->name)) return -1;
+    const bool succeeded = DeleteChild(context, container, *child, ids, goes_on);
+    if (!carries_on(succeeded, child->name)) return -1;
   }
   // A copy, because RemoveInstance changes container->order while the loop runs.
   const auto instances = container->order;
   for (const auto& [name, id] : instances) {
-    const ReferenceTree::Node& instance = container->instances.at({name, id});
-    // For an SDN request only instances that came from SDN are visible; the others are left in
-    // place.
-    if (!context.IsVisible(instance.src)) continue;
-    const Schema& schema = *instance.schema;
-    const Ids own = Below(ids, id);
-    bool existed = false;
-    // Leaf-list elements, entries served by a command, and plain entries each go through their own
-    // call of the application.
-    const std::int64_t deleted =
-        schema.kind == Schema::Kind::kLeafList ? app.DeleteElement(schema, own, "")
-        : schema.has_command ? app.Command(schema, NC_DM_CMD_OP_DELETE, own, {}, &existed)
-                             : app.DeleteEntry(schema, own, "");
-    // The instance leaves the tree only when the application agreed, so a failed delete keeps the
-    // tree in step with the application.
-    if (context.Note(deleted) >= 0) {
-      ReferenceTree::RemoveInstance(container, name, id);
-    } else if (fails(name)) {
-      return -1;
-    }
+    if (!carries_on(DeleteInstance(context, container, name, id, ids), name)) return -1;
   }
   return 0;
 }
@@ -143,15 +181,12 @@
   // For create and merge a 0 answer means no entry, so it does not count as the application
   // accepting something.
   context_.Note(result_, op_flag_ == NC_DM_CMD_OP_CREATE || op_flag_ == NC_DM_CMD_OP_MERGE);
-  // A missing entry is a fault only for delete; remove turns it into 0, and any other operation
-  // returns kMissing as its result.
-  if (result_ == kMissing) {
-    if (operation_ == Operation::kDelete) Fail(NC_DM_FAULT_CODE_DATA_MISSING, entry_.name);
-    if (operation_ == Operation::kRemove) result_ = 0;
-    return;
-  }
+  // A negative answer stays the result, with a fault or without; only a remove turns a missing
+  // entry into 0.
   if (result_ < 0) {
-    Fail(NC_DM_FAULT_CODE_OP_FAILED, entry_.name);
+    const std::int32_t refusal = FaultOfAnswer(result_, operation_);
+    if (refusal != NC_DM_FAULT_CODE_OK) Fail(refusal, entry_.name);
+    if (result_ == kMissing && operation_ == Operation::kRemove) result_ = 0;
     return;
   }
   // After an edit command, only the leaves whose slots were given are stamped with the request's
@@ -164,9 +199,8 @@
     }
   }
   // The command has already been carried out at this point; the fault only makes Run answer -1.
-  if (operation_ == Operation::kCreate && existed) {
-    Fail(NC_DM_FAULT_CODE_DATA_EXISTS, entry_.name);
-  }
+  const std::int32_t fault = FaultOfCreation(result_, existed, operation_);
+  if (fault != NC_DM_FAULT_CODE_OK) Fail(fault, entry_.name);
 }
 
 ReferenceCommand::Outcome ReferenceCommand::Fail(std::int32_t code, const std::string& path) {
@@ -244,12 +278,10 @@
                                                        const std::string& text) {
   if (!leaf.offers(kDelete)) return Fail(NC_DM_FAULT_CODE_OP_FAILED, leaf.name);
   const std::int64_t deleted = context_.Note(app_.DeleteLeaf(leaf, edit.ids, text));
-  // kMissing fails only an explicit delete; remove and the others take it as already done.
-  if (deleted == kMissing) {
-    return edit.operation == Operation::kDelete ? Fail(NC_DM_FAULT_CODE_DATA_MISSING, leaf.name)
-                                                : Outcome::kDone;
-  }
-  if (deleted < 0) return Fail(NC_DM_FAULT_CODE_OP_FAILED, leaf.name);
+  const std::int32_t fault = FaultOfAnswer(deleted, edit.operation);
+  if (fault != NC_DM_FAULT_CODE_OK) return Fail(fault, leaf.name);
+  // Negative without a fault: the value was not there, and the edit takes it as already done.
+  if (deleted < 0) return Outcome::kDone;
   if (node_ != nullptr) Stamp(&node_->leaf_src.at(leaf.name));
   result_ = deleted;
   return Outcome::kDone;
@@ -262,10 +294,9 @@
   bool existed = false;
   // The answer is the element's id; existed says whether the value was already in the list.
   const std::int64_t id = context_.Note(app_.CreateElement(leaf_list, edit.ids, text, &existed));
-  if (id < 0) return Fail(NC_DM_FAULT_CODE_OP_FAILED, name);
-  if (existed && edit.operation == Operation::kCreate) {
-    return Fail(NC_DM_FAULT_CODE_DATA_EXISTS, name);
-  }
+  // An element that a create finds in the list is refused before its src is stamped.
+  const std::int32_t fault = FaultOfCreation(id, existed, edit.operation);
+  if (fault != NC_DM_FAULT_CODE_OK) return Fail(fault, name);
   // A known element only has its src stamped again. An id of 0 that is not in the tree cannot be
   // added, so it counts as a failure; any other new id is added with the request's src.
   if (ReferenceTree::Node* element = ReferenceTree::FindInstance(node_, name, id)) {
@@ -284,11 +315,10 @@
                                                           const std::string& text) {
   const std::string& name = leaf_list.name;
   const std::int64_t id = context_.Note(app_.DeleteElement(leaf_list, edit.ids, text));
-  if (id == kMissing) {
-    return edit.operation == Operation::kDelete ? Fail(NC_DM_FAULT_CODE_DATA_MISSING, name)
-                                                : Outcome::kDone;
-  }
-  if (id < 0) return Fail(NC_DM_FAULT_CODE_OP_FAILED, name);
+  const std::int32_t fault = FaultOfAnswer(id, edit.operation);
+  if (fault != NC_DM_FAULT_CODE_OK) return Fail(fault, name);
+  // Negative without a fault: the element was not there, and there is no id to take out.
+  if (id < 0) return Outcome::kDone;
   // The tree is changed only after the application answered with an id of 0 or more.
   ReferenceTree::RemoveInstance(node_, name, id);
   result_ = id;
